When `read_intervals` fails partway through a file, the caller's `IntervalList` keeps the intervals accepted before the failure. A file refused on its third line leaves the first two intervals in the list. That looks like a complete, valid result, although it covers only part of the observation time. A failed read should leave the caller's list empty, whether a line is refused or the input itself stops being readable. Successful reads, the rules for accepting an interval and the error messages should stay as they are.

`read_intervals` begins by resetting `*list` to an empty `IntervalList`, so it clearly does not want old contents to survive into a new read. After that, however, the line handler pushes each accepted interval straight into `list->intervals` and its line number into `list->lines`. The caller's object is therefore also the working storage, and it changes with every good line, long before anyone knows whether the whole file is acceptable.

The failure paths do nothing about this. When an interval does not end after it starts, or starts before the previous one ends, the handler sets `*error` and returns false. `read_text_lines` then returns false, and `read_intervals` returns false as well. No step on that path touches `*list` again, so whatever was collected up to that line stays there. The same holds when `read_text_lines` stops for a reason of its own, such as a line longer than its limit after some good lines.

Take an input named `on.txt` with the lines "0 10", "20 30" and "25 40". The third line is refused because 25 is less than 30, and the error reads `on.txt:3: the interval starts before the one on line 2 ends`, followed by the hint about sorting and the quoted line. The function returns false, yet `list->intervals` holds [0, 10] and [20, 30], and `list->lines` holds 1 and 2. With the new code the return value and the message are the same, but both vectors are empty.

The leftover is awkward because it is well formed. It is sorted, it does not overlap and its line numbers are right, so nothing in the data says that it comes from a refused file. It describes 20 units of watched time where the file meant to describe more, and an exposure built from it would be too short without any sign of trouble. An empty list is at least recognisable as no result.

I do not think today's survey run is hurt by this, because it returns false as soon as `read_intervals` does. It does pass its own member `intervals_`, though, so the partial list stays in the object after the failure. The header promises false and a message on failure and says nothing about the list, which leaves the next caller to discover the partial contents. Correcting this inside the function is better than relying on each caller to clear up.

The straightforward cure is to collect into a local list and hand it over at the end. I name the local `accepted`, let the handler fill it, and move it into `*list` only after `read_text_lines` has succeeded and the check for an empty result has passed. Every earlier return then leaves `*list` as the reset at the top made it. The move needs `std::move`, so `<utility>` joins the standard includes, and it passes the vectors over without copying them.

The alternative that the present code suggests is to repeat `*list = IntervalList();` before each `return false`. That means one reset for every refusal in the handler and another after `read_text_lines`, and a refusal introduced later could easily forget it. It also does not help if `push_back` throws, since the exception would leave the caller with a partial list, and possibly with an interval that has no line number. With a local list, an exception leaves the caller's list empty too.

I keep the reset at the top instead of leaving the caller's old contents alone on failure. Today a call whose first line is refused already ends with an empty list, whatever the list held before, and I want that case unchanged. It also gives one simple rule: after a failure the list is empty. Preserving the old contents would be a different promise, and it would let the intervals of one file pass for those of another.

The two checks on an accepted line and the two `push_back` calls belong together, because the overlap check reads the last interval and the last line number of the very list that is being extended. I put them in a small function, `append_interval`, which receives the list under construction as a parameter. The handler then ends in a single call with `&accepted`, and nothing in it refers to the caller's `list` any more. That makes it hard to mix the two lists up, for instance by checking against the empty one and so accepting overlaps.

The rules themselves must not move. The first comparison stays `!(interval.end > interval.start)`, so "3 3" is still refused. The second stays a strict `<` against the previous end, so "0 1" followed by "1 2" is still accepted. The texts of both messages stay word for word, including the number of the earlier line, which now comes from the list passed to `append_interval`. An input without any interval still fails with `: no intervals in the file` after its name.

For a good file the result is the same as before. The lines "0 10", "20 30" and "40 50" give three intervals with line numbers 1, 2 and 3 under both versions. The only difference is the moment at which the caller's object receives them, which is once at the end instead of line by line. That would matter only to code that looks at the list during the read, and the function is synchronous, so I see no ordinary way for a caller to do so.

A test should write the three-line overlapping file, call `read_intervals` with a list that already holds an interval, and expect false, the message for line 3, and both `intervals` and `lines` empty. A second case should put a reversed interval such as "30 20" after a good line, and a third an over-long line after a good one, since that failure comes from `read_text_lines` and not from the handler. A successful read with touching intervals should confirm that the order, the values and the line numbers arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Reads observation intervals from a text file, two numbers per line, and offers helpers that work
  * over sorted intervals. read_intervals checks each parsed interval against the one before it, so
- * the list comes out sorted and non-overlapping, and it refuses a file with no intervals.
+ * the list comes out sorted and non-overlapping, and it refuses a file with no intervals. When it
+ * fails, the caller's list is left empty, without the intervals read before the failure.
  * first_event_outside walks sorted events and intervals together. clip_intervals cuts the
  * intervals to a window and shifts them onto an origin.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fileread/text_lines.h"
 #include "survey/number_text.h"
@@ -22,6 +24,29 @@
   std::size_t i = 0;
   while (i < text.size() && is_field_separator(text[i])) ++i;
   return text.substr(i);
+}
+
+// Checks `interval`, read from `line` with the number `number`, against the last one in `list` and
+// appends it. False with *error set, and `list` unchanged, when the interval does not end after it
+// starts or starts before the last one ends. `where` is "FILE:LINE: ".
+bool append_interval(const Interval& interval, std::size_t number, std::string_view line,
+                     const std::string& where, IntervalList* list, std::string* error) {
+  // A zero-length interval such as "3 3" is refused.
+  if (!(interval.end > interval.start)) {
+    *error = where + "the interval does not end after it starts: " + quote_line(line);
+    return false;
+  }
+  // Intervals that only touch are accepted: [0, 1] followed by [1, 2] passes, because the start
+  // equals the previous end.
+  if (!list->intervals.empty() && interval.start < list->intervals.back().end) {
+    *error = where + "the interval starts before the one on line " +
+             std::to_string(list->lines.back()) + " ends (intervals must be sorted and " +
+             "must not overlap): " + quote_line(line);
+    return false;
+  }
+  list->intervals.push_back(interval);
+  list->lines.push_back(number);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +73,11 @@
 }
 
 bool read_intervals(const std::string& path, IntervalList* list, std::string* error) {
+  // Every failure below returns with the caller's list as it is left here: empty.
   *list = IntervalList();
+  // The intervals are gathered apart and handed over only when the whole input has been accepted,
+  // so a file refused on line 3 does not leave the intervals of lines 1 and 2 behind.
+  IntervalList accepted;
   const std::string name = input_name(path);
   const auto take_line = [&](std::size_t number, std::string_view line) {
     Interval interval;
@@ -68,28 +97,16 @@
       case IntervalLine::kInterval:
         break;
     }
-    // A zero-length interval such as "3 3" is refused.
-    if (!(interval.end > interval.start)) {
-      *error = where + "the interval does not end after it starts: " + quote_line(line);
-      return false;
-    }
-    // Intervals that only touch are accepted: [0, 1] followed by [1, 2] passes, because the start
-    // equals the previous end.
-    if (!list->intervals.empty() && interval.start < list->intervals.back().end) {
-      *error = where + "the interval starts before the one on line " +
-               std::to_string(list->lines.back()) + " ends (intervals must be sorted and " +
-               "must not overlap): " + quote_line(line);
-      return false;
-    }
-    list->intervals.push_back(interval);
-    list->lines.push_back(number);
-    return true;
+    return append_interval(interval, number, line, where, &accepted, error);
   };
+  // The reading can also stop without a refused line, for example at a line that is too long;
+  // `accepted` is dropped in that case too.
   if (!read_text_lines(path, take_line, error)) return false;
-  if (list->intervals.empty()) {
+  if (accepted.intervals.empty()) {
     *error = name + ": no intervals in the file";
     return false;
   }
+  *list = std::move(accepted);
   return true;
 }
 
